In Quest 125 the ball's spin does not match its movement. It always turns clockwise, so when the player holds a finger to the left of the ball, it travels left while spinning as if it were going right. It also spins about two and a half times too fast for the ground it covers, so it looks as if it is skidding. The ball should turn the way it travels, clockwise to the right and counter-clockwise to the left, at a rate that fits its size and travel speed. Travel time, winning and failing stay as they are.

Press plays the single state "BallRun" wherever the finger lands and then starts a linear Tween::Move to that point. The clip behind "BallRun" turns the entity from 0 to -360 degrees and loops. Angles in this engine are counter-clockwise, so the ball always spins clockwise. That is right for a ball heading right and backwards for one heading left. Nothing in Press compares the finger's x with the ball's x, so the animation has no way to follow the direction.

The rate is wrong as well. One turn takes kRollTurnSeconds, which is 0.5, while Speed is 0.45 seconds per world unit. In half a second the ball therefore travels about 1.11 units. It is drawn 0.9 units high, so its circumference is about 2.83 units, and a ball that rolls without slipping should cover that distance in one turn. The two values are set independently, and together they make the ball spin roughly 2.5 times too fast.

For the direction I add a second state, "BallRunLeft", with the same clip turned the other way. Animator::speed cannot help, because a negative speed counts as 0 and would freeze the ball. Mirroring the entity's scale would also mirror the emoji and touch the transform that the collider follows. A second clip leaves both alone. I keep the name "BallRun" for rolling right, so anything that looks for that state on a roll to the right still finds it. Anything that expects it on a roll to the left now gets the new name.

For the rate I derive the turn time as pi times the ball's height times the seconds per unit, instead of picking a better constant by eye. The height becomes kBallHeight, which both the emoji and the clip use, so resizing the ball keeps the spin right. The seconds per unit come from the controller's Speed. That means the controller has to be added before AddRolling runs. This order is safe, because the controller looks up its animator in OnStart, which runs only before its first OnUpdate, by which time Build has added both. The clips are made once, so changing Speed on a live controller would change the travel but not the spin; I say so in the comment beside Speed.

Take a press at (-2.5, -3.4) with the ball at (-1, -3.4). The distance is 1.5 units and the roll lasts 0.675 seconds. At present the ball makes 1.35 turns clockwise, about -486 degrees, while moving left. With the new clips one turn takes about 1.27 seconds, so it makes about 0.53 of a turn counter-clockwise, roughly +191 degrees. For a press at (1, -3.4) the distance is 2 units and the roll lasts 0.9 seconds. The spin there drops from 1.8 clockwise turns to about 0.71, and the direction stays clockwise.

A press straight above or below the ball has no horizontal direction. The comparison is strict, so equal x values select "BallRun", and such a roll keeps turning clockwise. For a steep diagonal the sign of the horizontal part decides the direction and the whole distance sets the amount of turning, which is reasonable for a flat sprite that can only rotate about z.

The move itself does not change. Its target, its duration of distance times Speed and its completion callback are the same, so the ball reaches the finger or the goal at the same moment as before. I read the starting position once in Press and use it for both the direction and the distance. "BallNormal" is still the first state added, so it is still the state the animator enters when it is first enabled.

A test should press to the left of the ball and expect the state "BallRunLeft" with the z angle growing above zero, then press to the right and expect "BallRun" with the angle falling below zero. It should also check that a vertical press selects "BallRun", and that after a short hold the angle matches the distance travelled divided by the circumference. Lifting the finger after a roll to the left should bring back "BallNormal" and the starting position.

@@ -17,13 +17,15 @@
 
 namespace game {
 
-// On the ball, beside its animator ("BallNormal", "BallRun") and a collider that meets the
-// goal's trigger.
+// On the ball, beside its animator ("BallNormal", "BallRun" for rolling right or straight up and
+// down, "BallRunLeft" for rolling left) and a collider that meets the goal's trigger.
 class Q125Controller : public engine::Component {
  public:
   static constexpr float kStillEpsilon = 9.9999994e-11f;  // squared world units of finger drift
 
-  float Speed = 0.45f;  // seconds of rolling per world unit
+  // Seconds of rolling per world unit. The rolling clips take their turn time from it when the
+  // scene is built, so a later change alters the travel but not the spin.
+  float Speed = 0.45f;
 
   void OnStart() override {
     _oldPoss = transform().position();
@@ -60,10 +62,11 @@
   // A press on open ground; a press on any object is not a place to roll to.
   void Press(engine::Vec2 at) {
     if (engine::Physics::OverlapPoint(world(), at)) return;
-    Play("BallRun");
+    const engine::Vec2 from = transform().position().xy();
+    Play(at.x < from.x ? "BallRunLeft" : "BallRun");
     _touch = _oldTouch = at;
     const engine::Vec3 target{at.x, at.y, 0};
-    const float seconds = engine::Distance(transform().position().xy(), at) * Speed;
+    const float seconds = engine::Distance(from, at) * Speed;
     engine::Tween::Move(entity(), target, seconds)
         .Ease(engine::Ease::Linear)
         .Owner(*this)
@@ -93,7 +96,7 @@
 
 constexpr engine::Vec2 kBallAt{-1.0f, -3.4f};
 constexpr engine::Vec2 kGoalAt{0.8f, 0.6f};
-constexpr float kRollTurnSeconds = 0.5f;  // one turn of the rolling ball
+constexpr float kBallHeight = 0.9f;  // the ball's drawn diameter, world units
 
 void AddPitch(engine::World& world) {
   auto& circle = world.Create({.name = "Centre Circle", .position = {0, -1.4f, 0}});
@@ -110,12 +113,21 @@
     AddIdleMotion(AddEmoji(world, "Grass", "🌱", at, 0.6f, 1), {.kind = engine::IdleKind::Sway});
 }
 
-engine::Animator& AddRolling(engine::Entity& ball) {
+// A looping turn by `degrees` (counter-clockwise when positive) that takes `seconds`.
+engine::Clip RollClip(float degrees, float seconds) {
+  engine::Clip run({.length = seconds, .loop = true});
+  run.Rotation({{0, {0, 0, 0}}, {seconds, {0, 0, degrees}}});
+  return run;
+}
+
+// The ball rolls without slipping: one turn carries it its own circumference, at
+// `secondsPerUnit` for each world unit. Rolling right turns it clockwise.
+engine::Animator& AddRolling(engine::Entity& ball, float secondsPerUnit) {
+  const float turnSeconds = engine::kPi * kBallHeight * secondsPerUnit;
   auto& animator = ball.Add<engine::Animator>();
   animator.AddState("BallNormal", engine::Clip{}.Rotation({{0, {0, 0, 0}}}));
-  engine::Clip run({.length = kRollTurnSeconds, .loop = true});
-  run.Rotation({{0, {0, 0, 0}}, {kRollTurnSeconds, {0, 0, -360}}});
-  animator.AddState("BallRun", run);
+  animator.AddState("BallRun", RollClip(-360, turnSeconds));
+  animator.AddState("BallRunLeft", RollClip(360, turnSeconds));
   return animator;
 }
 
@@ -132,11 +144,11 @@
   mouth.Add<engine::BoxCollider>(
       engine::BoxColliderSettings{.size = {0.9f, 0.3f}, .isTrigger = true});
 
-  auto& ball = AddEmoji(world, "Q125Controller", "⚽", kBallAt, 0.9f, 4);
+  auto& ball = AddEmoji(world, "Q125Controller", "⚽", kBallAt, kBallHeight, 4);
   ball.Add<engine::CircleCollider>();
   AddGroundShadow(ball);
-  AddRolling(ball);
   auto& quest = ball.Add<Q125Controller>();
+  AddRolling(ball, quest.Speed);
   for (engine::Entity* obj : {&ball, &goal})
     obj->Add<ClickComponent>().ClickEvent().AddListener(quest,
                                                         [&quest, obj] { quest.ClickFalse(*obj); });
